In the analytics window, Esc is the only key the window handles itself, so comparing neighbouring reports means picking a day in the calendar each time. Let Alt+Left and Alt+Right move to the previous and next day, week or month, staying within the calendar's range.

The wxEVT_CHAR_HOOK handler recognises one key, an unmodified Esc, which calls Close(). Everything else goes to event.Skip(), so Alt+Left and Alt+Right reach whichever control has the focus and the window itself does nothing with them. Someone reading weekly reports one after another has to find a suitable day in the calendar for each. The handler is the right place for the shortcut, because it works wherever the focus is, and the Alt modifier leaves plain arrows to the tree list, which uses them to open and close rows.

The size of a step depends on Pending().timeFormat: one day for kDayPeriod, seven days for the week and trailing kinds, and one calendar month for kMonthPeriod. I don't want a fixed number of days for a month: thirty days before 2003-03-31 is 2003-03-01, which is still March. Counting in months gives February, and capping the day with DaysInMonth gives 2003-02-28. The same arithmetic takes 2003-01-15 back to 2002-12-15. The cap does mean that stepping back and then forward from 31 March ends on 28 March, but the month is the same, so I accept that.

The stepped day goes through ClampToCalendar with Today(), so it cannot leave the range from 1 January 2000 to yesterday. If today is 2003-08-08 and chosen_ is 2003-08-07, Alt+Right in day mode computes 2003-08-08, is clamped back to 2003-08-07, and nothing is fetched again. With a week chosen, Alt+Left from the same day gives 2003-07-31. The calendar has to follow the choice, so I set its date with syncing_ raised, which keeps that from counting as a user's pick. SetDate can refuse a date outside the control's own range, which probably dates from when the window was made and may lag after midnight. For that reason chosen_ changes and FetchReports() runs only when SetDate succeeds.

A test should fix the clock, send the keys, and compare the calendar date and the period label in day, week and month modes. It should include the step from 31 March to February, the step from January to December, and Alt+Right on yesterday, which should leave the rows alone. Esc should still close the window, since its condition stays as it is.

@@ -44,6 +44,16 @@
 
 CivilDay DayOf(const wxDateTime& date) {
   return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay()};
+}
+
+// The day one period before (step -1) or after (step 1) `day`. A month's step keeps the day of the
+// month, or takes the last day of a month too short for it: 31 March goes back to 28 February.
+CivilDay StepDay(const CivilDay& day, int timeFormat, int step) {
+  if (timeFormat != kMonthPeriod) return AddDays(day, timeFormat == kDayPeriod ? step : 7 * step);
+  const int months = day.year * 12 + day.month - 1 + step;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  return {year, month, std::min(day.day, DaysInMonth(year, month))};
 }
 
 // std::tm counts years from 1900 and months from 0; both are shifted to the CivilDay form.
@@ -97,6 +107,20 @@
   // Esc closes the window as it closes a dialog (which it does only through a Cancel
   // button, and this window has none).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Alt+Left and Alt+Right choose the period before and after, within the calendar's range.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+      const int step = key == WXK_LEFT ? -1 : 1;
+      const CivilDay day =
+          ClampToCalendar(StepDay(chosen_, reports_->Pending().timeFormat, step), Today());
+      syncing_ = true;
+      const bool moved = day != chosen_ && calendar_->SetDate(DateOf(day));
+      syncing_ = false;
+      if (!moved) return;
+      chosen_ = day;
+      FetchReports();
+      return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
       Close();
     else
